ogg_with_rate is meant to produce a file that libvorbis still reads, damaged only in its sample rate. Today it puts a fresh checksum on the first page without ever comparing its own calculation with the checksum already there. If that calculation were wrong, the fixture would be rejected as a broken page, and a test expecting a refusal would pass for the wrong reason. A first page whose stored checksum does not match should come back unchanged, as other unusable input does, instead of being quietly repaired. Sound files must give the same bytes as now.

ogg_with_rate makes a very particular kind of bad file: an OGG Vorbis stream whose only fault is the sample rate in its identification header. To do that it overwrites four bytes of the first page, zeroes the checksum field, runs ogg_page_crc over a copy of the page and stores the result. The fixture is only as good as that last step, because an Ogg reader discards a page whose checksum does not match before Vorbis ever looks at the header.

Nothing in the present code confirms that ogg_page_crc agrees with the encoder. The input carries the answer, since the encoder has stored its own checksum in the same field, but the function sets that field to zero in the output without reading it. Suppose the polynomial or the shift were mistyped. The result would still differ from the input, so the ASSERT_NE in the decoder test that compares the two would pass. The decoder would then refuse the file because of the page, not because of the rate, and a case that expects a refusal would probably stay green while testing nothing about rates.

There is a second side to the same gap. If the first page arrives already damaged, the present code signs the damage with a matching checksum. The output then has a bad rate plus some other fault, and the page no longer shows that anything else was wrong. A helper that promises one controlled fault should not hide another one.

The remedy is to compute the checksum of the page as it arrives and compare it with the stored value before changing anything. On a mismatch I return ogg unchanged, because that is how the function already answers bytes without "OggS" or without the "\x01vorbis" packet, and the decoder test's inequality assertion already turns that answer into a visible failure. An exception or a new return type would say more, but it would bring in a second way of refusing input, and a new return type would also alter a declaration that other files compile against.

For the comparison, ogg_page_crc has to work on a page whose checksum field is filled in. At present it relies on the caller to zero the field first, which suits the single call on the output but would force another altered copy for a check on the input. I prefer to let ogg_page_crc count those four bytes as zero itself and take the page's size as an argument. The rule from the Ogg format then lives in the function that implements it, both calls look alike, and the substr copy goes away. The field's position becomes the constant PAGE_CHECKSUM, because the checksum calculation, the comparison and the final store must all agree on it.

Both headers store their 32-bit numbers low byte first, and the present code spells that out in two loops. The comparison needs the reverse operation as well, so I add a small reader and writer, le32_at and put_le32. The reader has to go through unsigned char, because a plain char of 0x80 or more may be negative and would spread ones into the higher bytes. The rate arrives as unsigned long and only its low 32 bits are stored today; converting it to uint32_t before put_le32 keeps exactly those bits.

Take a sound first page with one segment of 30 bytes. The packet starts at 28, the page ends at 58 and the rate sits at 40 to 43. Asking for 8000 writes 0x40, 0x1f, 0, 0 there, and the checksum at 22 to 25 is calculated over the 58 bytes with its own field as zero. The present code and the new code produce the same bytes. Now flip one bit of the byte at 22 in the input. The present code ignores the flipped bit, writes the rate and returns a page with a correct checksum. The new code finds that the stored value differs from the calculated one and returns the 58 bytes, and whatever follows them, as they came.

The order of the checks matters. The comparison reads bytes up to end, so it belongs after the existing test that end does not exceed ogg.size(). It covers the first page alone, which is the only page the function alters; a damaged later page passes through as it does now. Feeding the function its own output also keeps working, because that output carries a matching checksum.

A test should pin down two things. Replacing the rate with one other than the file already has should return different bytes, which is a direct comparison of the calculation with the encoder's. A file with one altered bit in its first page's checksum should come back equal to the input for a rate such as 8000. The existing decoder cases should continue to hold, since the encoder's files should carry correct checksums.

@@ -12,6 +12,10 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+
+// Where an Ogg page keeps its checksum: four bytes, counted from the page's
+// first.
+static const size_t PAGE_CHECKSUM = 22;
 
 static short sample_of(double t, double hz)
 {
@@ -50,21 +54,44 @@
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, not reflected, from 0,
-// over the page with its checksum field zero.
-static uint32_t ogg_page_crc(const std::string &page)
+// over the page that the first size bytes hold.  The checksum field counts as
+// zero whatever is in it, so a finished page can be checked as it stands.
+static uint32_t ogg_page_crc(const std::string &bytes, size_t size)
 {
     uint32_t crc = 0;
-    for (unsigned char byte : page) {
-        crc ^= static_cast<uint32_t>(byte) << 24;
+    for (size_t i = 0; i < size; i++) {
+        bool in_checksum = i >= PAGE_CHECKSUM && i < PAGE_CHECKSUM + 4;
+        uint32_t byte = in_checksum ? 0 : static_cast<unsigned char>(bytes[i]);
+        crc ^= byte << 24;
         for (int k = 0; k < 8; k++)
             crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
 }
 
+// The 32-bit numbers of the page header and of the identification header are
+// both little-endian.
+static uint32_t le32_at(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+static void put_le32(std::string &bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 255);
+}
+
 // The first page holds the identification header alone: "OggS", the header
-// fields (checksum at 22), the segment count at 26 and the segment table,
-// then "\x01vorbis", the version (4 bytes), the channels (1) and the rate.
+// fields (checksum at PAGE_CHECKSUM), the segment count at 26 and the segment
+// table, then "\x01vorbis", the version (4 bytes), the channels (1) and the
+// rate.  The checksum the page came with must match ogg_page_crc's before it
+// is made again: otherwise the page is damaged already, or the sum is wrong
+// and the result would be refused for its checksum, not its rate.  Bytes that
+// fail any of this come back as they are.
 std::string ogg_with_rate(const std::string &ogg, unsigned long rate)
 {
     if (ogg.size() < 27 || ogg.compare(0, 4, "OggS") != 0)
@@ -75,13 +102,10 @@
     size_t packet = 27 + segments, end = packet + body;
     if (end > ogg.size() || body < 16 || ogg.compare(packet, 7, "\x01vorbis") != 0)
         return ogg;
+    if (le32_at(ogg, PAGE_CHECKSUM) != ogg_page_crc(ogg, end))
+        return ogg;
     std::string out = ogg;
-    for (int i = 0; i < 4; i++) {
-        out[packet + 12 + i] = static_cast<char>((rate >> (8 * i)) & 255);
-        out[22 + i] = 0;
-    }
-    uint32_t crc = ogg_page_crc(out.substr(0, end));
-    for (int i = 0; i < 4; i++)
-        out[22 + i] = static_cast<char>((crc >> (8 * i)) & 255);
+    put_le32(out, packet + 12, static_cast<uint32_t>(rate));
+    put_le32(out, PAGE_CHECKSUM, ogg_page_crc(out, end));
     return out;
 }
